The rich text tests never call ParseColorValue directly; they reach colour values only through whole tagged sources. The six-digit hex form is not tested at all, and a quoted value is tried only with a colour name. The colour channels of the hex samples are always 00 or ff, which would hide a mix-up of digits. Please cover names and the four hex lengths, alone and inside a tag, in lower and upper case, quoted hex values in tags, and a range of unknown names, wrong digit counts and non-hex digits. ParseColorValue is public, so its contract should be pinned.

The engine exposes two functions for coloured text. ParseRichText splits a source into runs, and ParseColorValue turns a single value into an optional Color. The declared contract of the second one is a name or a hex form in any letter case. The using declarations here bring in ParseRichText and TextRun but not ParseColorValue, so the tests judge colour values only by the runs that come out of a complete tag.

The rows around the quoted blue value show how thin the hex samples are. They use #ff0, #00f8 and #00ffff80, which are the three-digit, four-digit and eight-digit forms. The contract also accepts #rrggbb, and that length is the one I expect people to write most often. A parser that refused six digits would pass those rows unchanged.

The choice of digits is a second weakness. In those three samples each colour channel is either 00 or ff, and both read the same when their two digits are swapped. Only the alpha of #00ffff80 has two different digits. In the same way, #ff0 gives the same yellow if red and green are exchanged, and #00f8 gives the same result because both of those channels are zero. If the parser uses one helper for all lengths, the other rows probably cover for this, but a test should not depend on that.

I therefore want samples in which a mistake changes the result. For #1a2b3c the right answer is FromRgba8(0x1a, 0x2b, 0x3c) with the default alpha of 255. Swapped digits would give 0xa1, 0xb2 and 0xc3, and exchanged channels would give a different colour too. For the short forms, #369 must become 0x33, 0x66, 0x99, and #369c adds an alpha of 0xcc. The present rows contain no such value, so they say nothing about these results, while the new ones fail on any of those mistakes.

I could simply append more tagged sources to the existing table. That would cover the digits, but a failure would not tell whether the value or the tag around it was misread, and ParseColorValue would still not be called. A separate table of ColorCase entries lets one value be checked three ways: alone, upper-cased through ToUpperInvariant, and inside a tag built by the small Tagged helper. The upper-cased check matters because display texts are upper-cased together with their tags, so #1a2b3c reaches the parser as #1A2B3C.

Quoting is the exception, and I keep it in the existing table. The contract describes quotes as an option of the tag's value, while ParseColorValue is described only as taking a name or a hex form. Whether the standalone function strips quotes is therefore not promised, and a direct check would pin an accident. Two rows next to the quoted blue one are enough: a quoted #f00 that gives kRed, and an upper-case tag with a quoted #0000FF that gives kBlue. The second one also exercises six digits inside quotes.

Refused values need their own list, because their expected outcome is different in kind. Alone, such a value must yield an empty optional. Inside a tag, the whole source must come back as one run without a colour, closing tag included, since the contract keeps a tag that names no colour as literal text. For #12345 this means that the only run is the text <color=#12345>x</color>. Checking both sides shows that the two functions agree on what counts as a colour.

The digit counts follow from the accepted lengths 3, 4, 6 and 8. I try 0, 1, 2, 5, 7 and 9 digits, which covers every count below, between and just above them. Bad digits get samples of a valid length, #12g and #12345g, so that the length check cannot refuse them first. The value #red also has three characters after the hash, but r is no hex digit. Among the plain words, ff0 lacks its hash and redd is a known name with one letter too many, which catches matching by prefix. I do not try an empty string on its own, because the contract does not mention it.

Comparing the floats exactly is safe here. The present rows already compare parsed colours with FromRgba8 results for 0x88 and 128, so the parser probably divides by 255 in the same way. Each assertion in the loops prints the value or compares the full source, because many cases share one line. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how text with colour tags is split into runs, each a piece of text with an optional
  * colour. A table pairs sources with the exact runs expected, covering letter case, colour
  * notations, nesting and malformed tags. A second test upper-cases a whole message before parsing
- * it. Text outside a valid tag carries no colour at all, which differs from carrying a default
- * one.
+ * it. Two more take colour values by themselves, valid ones and refused ones, and check that a
+ * tag treats each value the same way. Text outside a valid tag carries no colour at all, which
+ * differs from carrying a default one.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using engine::Color;
+using engine::ui::ParseColorValue;
 using engine::ui::ParseRichText;
 using engine::ui::TextRun;
 
@@ -24,6 +26,17 @@
 TextRun In(std::string t, Color c) {
     return {std::move(t), c};
 }
+
+// Puts a colour value into a tag around the single letter x.
+std::string Tagged(const std::string& value) {
+    return "<color=" + value + ">x</color>";
+}
+
+// A colour value as it stands in a tag, without quotes, and the colour it means.
+struct ColorCase {
+    std::string value;
+    Color color;
+};
 
 struct RichCase {
     std::string source;
@@ -46,6 +59,9 @@
         {"<color=#00f8>x</color>", {In("x", Color::FromRgba8(0, 0, 255, 0x88))}},
         {"<color=#00ffff80>x</color>", {In("x", Color::FromRgba8(0, 255, 255, 128))}},
         {"<color=\"blue\">x</color>", {In("x", kBlue)}},
+        // Quotes may surround a hex form as well as a name.
+        {"<color=\"#f00\">x</color>", {In("x", kRed)}},
+        {"<COLOR=\"#0000FF\">x</COLOR>", {In("x", kBlue)}},
         {"<color=red>a<color=blue>b</color>c</color>d",
          {In("a", kRed), In("b", kBlue), In("c", kRed), Plain("d")}},
         {"<color=green>\xE2\x82\xAC"
@@ -82,4 +98,40 @@
                                      Plain(" GEMS TO "), In("2,500", kYellow), Plain(" COINS?")));
 }
 
+TEST(RichTextTest, ReadsColourValuesAloneAndInTags) {
+    // The channels of a hex sample all differ, and so do the two digits of a channel in the long
+    // forms. Exchanged channels or digits therefore give another colour.
+    const ColorCase cases[] = {
+        {"red", kRed},
+        {"yellow", kYellow},
+        {"green", {0, 1, 0, 1}},
+        {"blue", kBlue},
+        {"#369", Color::FromRgba8(0x33, 0x66, 0x99)},
+        {"#369c", Color::FromRgba8(0x33, 0x66, 0x99, 0xcc)},
+        {"#1a2b3c", Color::FromRgba8(0x1a, 0x2b, 0x3c)},
+        {"#1a2b3c4d", Color::FromRgba8(0x1a, 0x2b, 0x3c, 0x4d)},
+    };
+    for (const ColorCase& c : cases) {
+        EXPECT_EQ(ParseColorValue(c.value), c.color) << c.value;
+        EXPECT_EQ(ParseColorValue(engine::ToUpperInvariant(c.value)), c.color) << c.value;
+        EXPECT_THAT(ParseRichText(Tagged(c.value)), testing::ElementsAre(In("x", c.color)))
+            << c.value;
+    }
+}
+
+TEST(RichTextTest, RefusesValuesThatNameNoColour) {
+    const std::string values[] = {
+        "banana", "redd", "ff0",
+        // A hex form has 3, 4, 6 or 8 digits.
+        "#", "#1", "#12", "#12345", "#1234567", "#123456789",
+        // The length is right here, but not every character is a hex digit.
+        "#12g", "#12345g", "#red"};
+    for (const std::string& value : values) {
+        EXPECT_FALSE(ParseColorValue(value).has_value()) << value;
+        // The tag stays literal text, together with its closing partner.
+        const std::string source = Tagged(value);
+        EXPECT_THAT(ParseRichText(source), testing::ElementsAre(Plain(source))) << value;
+    }
+}
+
 }  // namespace
